The linked A-scan notification tests never expect a refresh from more than one load. A viewer that remembered its own name, the container's objects or a control's link from an earlier load would still pass. Cover what happens across loads: a renamed viewer, a relinked control, objects placed later, two loads before one draw, and a container that fails and then works again. The tests should also tell a control that was asked for its viewer name and passed over from an object that was never asked. Existing checks stay, and the viewer itself does not change.

The tests drive the notification through `LoadAndDraw`, which loads `scene.json` through `LoadData` and then draws once into a 50 by 40 screen canvas. After that they look at `m_nRefreshes` on each `CTestObject`. The main case sets up several objects, does one load and checks who was refreshed. It finishes with a second draw, which must leave `linked1` at 1.

What is missing is a second load that succeeds in notifying. The other case ends with a load whose site cannot reach its container, and it expects 0 refreshes there. So no present check expects a count above 1, and none asks whether the second notification works from the current state of the document. That is a real gap, because a user opens many files in one session.

The risk is easy to state. The viewer's name belongs to the container's extended control, the link is a property of the A-scan control, and the list of objects belongs to the container. All three can change between two loads. An implementation that kept any of them from the first load would satisfy every check that exists now.

A renamed viewer shows this with values. Take one control linked to the viewer's first name and another linked to `Renamed1`. After the first load the counts must be 1 and 0. If the container then renames the viewer to `Renamed1` and a new file is loaded, the counts must be 1 and 1. A viewer that remembered its old name would give 2 and 0, and the present tests would not notice.

The same test can then change the links on the controls. When the first control is linked to `Renamed1` and the second goes back to the old viewer name, a third load must give 2 and 1. Remembered links would give 1 and 2 instead. Swapping both links at once means that a stale value shows up on both objects, not just on one.

The second weakness is in what `CTestObject` records. It counts refreshes only, so a count of 0 has two meanings: the object was asked for its viewer name and did not match, or it was never asked at all. The main case has both kinds. `other`, `caseOnly` and `noName` are asked and passed over, while `viewerLike` is excluded before its name is read. At present the trace is the only hint of that difference, and it says nothing about `noName`, which has no name to print.

I therefore let the fake keep the dispatch ids it is invoked with, in order, at the top of `Invoke`, before any early return. That position matters, because a request for a property the object does not have must be recorded too. `m_nRefreshes` stays as it is, since the existing checks read well with it and a second counter would add nothing.

For the refreshed objects I check that the first recorded id is the viewer name and the last is the refresh. I do not compare the whole sequence with a fixed list. Reading the name twice would be harmless and is probably not something these tests should forbid. The order is what matters: nobody may be told to refresh before the link has been read. An `ASSERT_FALSE` on the empty list comes first, so that `front` and `back` are safe to call.

Loading and drawing have to be available separately, because one case needs two loads before any draw. I split the helper into `LoadScene` and `DrawOnScreen`, and `LoadAndDraw` calls both. The second draw in the main case can then use `DrawOnScreen` instead of repeating the canvas code. `LoadAndDraw` also takes a file name, with `data.orvex` as its default, which is the default of `LoadData` as well, so the existing calls behave as before.

The later loads use different file names on purpose. Whether assigning the same file name again always reloads is a separate question, and I do not want these cases to depend on it. A new name is the ordinary situation of a user opening another file. It also keeps a failure easy to interpret, since an ignored assignment is then not a likely explanation.

`IsNotifyPending` is public and is documented as saying whether the next screen draw notifies, so I can pin the timing with it. After each of two loads in a row it must be true, and the linked control must not have been called yet. One draw then makes it false and gives exactly 1 refresh. In the main case it must be false before the second draw, which explains why the counts do not move.

Objects placed after the first load need their own case. An embedded control and a plain object without `IOleObject` are both added once the first notification is over. A further draw without a load must not call the late embedded control. The next load must bring the early control to 2 and both late ones to 1, with three name lines in the trace. A remembered enumeration would give one line and leave the late objects at 0.

Failures should not outlast their cause either. The fake container can refuse enumeration through `m_bFailEnum`, and the viewer can be taken off its site with `SetClientSite(nullptr)`. In both states no linked object can be reached, so the counts must not move. Once the state is restored, a fresh load must notify again. The case with the unreachable container gets the same ending. I do not check any message for the new failures, because the tests fix a text only for `GetContainer`.

I stay away from a few neighbouring questions. What an A-scan control with an empty viewer name should do when the container names nothing is open to interpretation, and so is a refresh that returns an error. Pinning either would mean inventing a rule. The cases I add follow from the rules the tests already state: names are compared exactly, and the first screen draw after a load notifies.

@@ -1,5 +1,6 @@
 // NotifyLinkedAscanControls over the container protocol (common/FakeContainer.h) with objects of
 // our own: A-scan-like controls, an object without IOleObject, an object without property 5.
+// Each load notifies anew, from the names, links and objects the document has at that time.
 #include "ViewerTestSupport.h"
 
 #include <memory>
@@ -39,6 +40,7 @@
     HRESULT DoVerb(LONG) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+        m_calls.push_back(id);
         if (id == DISPID_ASCAN_ORVEXVIEWERNAME && m_viewerName) return fake::AnswerName(*m_viewerName, result);
         if (id == DISPID_ASCAN_REFRESHASCAN) {
             ++m_nRefreshes;
@@ -49,6 +51,7 @@
     bool m_bOleObject;
     std::optional<std::string> m_viewerName;
     int m_nRefreshes = 0;
+    std::vector<DISPID> m_calls;  // every member invoked, answered or not, in order
     CComPtr<IOleClientSite> m_site;
 
 private:
@@ -82,11 +85,16 @@
         m_objects.push_back(o);
         return o;
     }
-    // Loads data and draws on a screen context: the draw that runs the notification.
-    void LoadAndDraw() {
-        LoadData(LoadDataJson("scene.json"));
+    void LoadScene(const std::string& fileName) { LoadData(LoadDataJson("scene.json"), fileName); }
+    void DrawOnScreen() {
         CCanvas screen(50, 40);
         m_ctrl->Draw(DVASPECT_CONTENT, &screen.dc, CRect(0, 0, 50, 40));
+    }
+    // Loads data and draws on a screen context: the draw that runs the notification. Tests that
+    // load more than once give each further load a file name of its own.
+    void LoadAndDraw(const std::string& fileName = "data.orvex") {
+        LoadScene(fileName);
+        DrawOnScreen();
     }
 
     std::unique_ptr<CFakeDocument> m_document;
@@ -115,6 +123,15 @@
     EXPECT_EQ(caseOnly->m_nRefreshes, 0);
     EXPECT_EQ(noName->m_nRefreshes, 0);
     EXPECT_EQ(viewerLike->m_nRefreshes, 0);
+    // The name is read before the refresh.
+    for (CTestObject* o : {linked1, plain, linked2}) {
+        ASSERT_FALSE(o->m_calls.empty());
+        EXPECT_EQ(o->m_calls.front(), DISPID_ASCAN_ORVEXVIEWERNAME);
+        EXPECT_EQ(o->m_calls.back(), DISPID_ASCAN_REFRESHASCAN);
+    }
+    // Asked and passed over, unlike the object that is no A-scan control.
+    for (CTestObject* o : {other, caseOnly, noName}) EXPECT_FALSE(o->m_calls.empty());
+    EXPECT_TRUE(viewerLike->m_calls.empty());
     // One line per candidate whose name was read, in enumeration order.
     EXPECT_EQ(trace.GetLines(), (std::vector<std::string>{
                                     "And the name is ... OrvexViewer1",
@@ -125,9 +142,44 @@
                                 }));
 
     // Only the first screen draw after a load notifies.
-    CCanvas screen(50, 40);
-    m_ctrl->Draw(DVASPECT_CONTENT, &screen.dc, CRect(0, 0, 50, 40));
+    EXPECT_FALSE(m_ctrl->IsNotifyPending());
+    DrawOnScreen();
+    EXPECT_EQ(linked2->m_nRefreshes, 1);
+    EXPECT_EQ(plain->m_nRefreshes, 1);
     EXPECT_EQ(linked1->m_nRefreshes, 1);
+}
+
+TEST_F(LinkedAscanNotifyTest, TwoLoadsBeforeADrawNotifyOnce) {
+    CTestObject* linked = Add(true, "OrvexViewer1");
+    LoadScene("first.orvex");
+    EXPECT_TRUE(m_ctrl->IsNotifyPending());
+    LoadScene("second.orvex");
+    EXPECT_TRUE(m_ctrl->IsNotifyPending());
+    EXPECT_TRUE(linked->m_calls.empty());
+    DrawOnScreen();
+    EXPECT_FALSE(m_ctrl->IsNotifyPending());
+    EXPECT_EQ(linked->m_nRefreshes, 1);
+}
+
+TEST_F(LinkedAscanNotifyTest, ReadsTheNamesAfreshOnEveryLoad) {
+    CTestObject* first = Add(true, "OrvexViewer1");
+    CTestObject* second = Add(true, "Renamed1");
+    LoadAndDraw();
+    EXPECT_EQ(first->m_nRefreshes, 1);
+    EXPECT_EQ(second->m_nRefreshes, 0);
+
+    // The container gives the viewer another name.
+    m_viewerSite->GetExtender()->m_name = "Renamed1";
+    LoadAndDraw("renamed.orvex");
+    EXPECT_EQ(first->m_nRefreshes, 1);
+    EXPECT_EQ(second->m_nRefreshes, 1);
+
+    // The controls swap their links.
+    first->m_viewerName = "Renamed1";
+    second->m_viewerName = "OrvexViewer1";
+    LoadAndDraw("relinked.orvex");
+    EXPECT_EQ(first->m_nRefreshes, 2);
+    EXPECT_EQ(second->m_nRefreshes, 1);
 }
 
 TEST_F(LinkedAscanNotifyTest, NothingWithoutDetectionOrContainer) {
@@ -143,4 +195,43 @@
     LoadAndDraw();
     EXPECT_EQ(trace.GetLines(), std::vector<std::string>{"Unable to get to the container."});
     EXPECT_EQ(linked->m_nRefreshes, 0);
-}
+
+    // The next load after the container is back notifies.
+    m_viewerSite->m_bFailGetContainer = false;
+    LoadAndDraw("reached.orvex");
+    EXPECT_EQ(linked->m_nRefreshes, 1);
+}
+
+TEST_F(LinkedAscanNotifyTest, FindsObjectsPlacedSinceTheLastLoad) {
+    CTestObject* early = Add(true, "OrvexViewer1");
+    LoadAndDraw();
+    CTestObject* late = Add(true, "OrvexViewer1");
+    CTestObject* latePlain = Add(false, "OrvexViewer1");
+    DrawOnScreen();  // no load, so nobody looks for them yet
+    EXPECT_TRUE(late->m_calls.empty());
+
+    CDebugOutputCapture trace;
+    LoadAndDraw("second.orvex");
+    EXPECT_EQ(early->m_nRefreshes, 2);
+    EXPECT_EQ(late->m_nRefreshes, 1);
+    EXPECT_EQ(latePlain->m_nRefreshes, 1);
+    EXPECT_EQ(trace.GetLines(), std::vector<std::string>(3, "And the name is ... OrvexViewer1"));
+}
+
+TEST_F(LinkedAscanNotifyTest, NotifiesAgainOnceTheObjectsAreInReach) {
+    CTestObject* linked = Add(true, "OrvexViewer1");
+    m_document->GetContainer()->m_bFailEnum = true;
+    LoadAndDraw("failing.orvex");
+    EXPECT_TRUE(linked->m_calls.empty());
+    m_document->GetContainer()->m_bFailEnum = false;
+    LoadAndDraw("enumerated.orvex");
+    EXPECT_EQ(linked->m_nRefreshes, 1);
+
+    // The viewer without a site, then back on it.
+    m_ctrl->SetClientSite(nullptr);
+    LoadAndDraw("outside.orvex");
+    EXPECT_EQ(linked->m_nRefreshes, 1);
+    m_ctrl->SetClientSite(m_viewerSite);
+    LoadAndDraw("inside.orvex");
+    EXPECT_EQ(linked->m_nRefreshes, 2);
+}
